The translation tests state the same facts in several places. The languages that have a catalog are listed once for the text checks and again for the dialog layout checks, so a new language can be added to one list and missed by the other. Both fixtures register the program's resources on their own, the catalog test repeats the language in its failure messages, and the layout test names a variable for each dialog only to pass it on. Please remove this repetition. The checks, the languages covered and the test names should stay as they are.

The repetition that can do real harm is the language list. kLanguages holds "de" and "zh_TW" and drives the test that reads the catalogs, while the instantiation of DialogLayout spells out "", "de" and "zh_TW" by hand. Nothing ties the two together. The other repetitions are only awkward to maintain, but they all come from the same habit of writing the shared part again at each use.

Suppose someone adds "fr" to kLanguages along with its catalog. Under the present lines EveryTextIsTranslatedKeepingItsParts covers it at once, but Values("", "de", "zh_TW") still yields three layout runs, and no dialog is ever opened in French. A button text that is too long would go unnoticed while the layout runs stay green. With the layout parameters derived from kLanguages, the same addition yields "", "de", "zh_TW" and "fr", so the layout test follows without anyone having to remember it.

I build that list in a small function, DialogLanguages, which starts with "" and appends kLanguages. The empty string cannot simply go into kLanguages itself, because the catalog test loads a file named after each entry, and there is no catalog for the texts as written. I could also instantiate the suite twice, once for "" and once with ValuesIn(kLanguages), but that needs a second instantiation prefix and so renames a test. One list in the present order keeps the prefix Languages, and the existing name lambda keeps the suffixes en, de and zh_TW.

The fixtures are the next case. Translations calls RegisterProgramResources before and after each test, and DialogLayout does the same around its own work. The rule behind both is that a test starts from the resources as written and leaves them that way, because TranslateMenusAndDialogs changes the menus and dialog templates in place. I want that rule in one base fixture, ProgramResourcesTest, with both suites deriving from it.

DialogLayout currently derives from TestWithParam<const char*>, which is itself a Test. If it also derived from the new base, it would contain two Test objects, and that does not work. Googletest provides WithParamInterface for exactly this situation: it supplies GetParam and ParamType without being a Test. DialogLayout can therefore take ProgramResourcesTest as its fixture and WithParamInterface<const char*> for its parameter, and TEST_P and the instantiation keep working as before.

The order inside the overrides matters. SetUp has to register the resources before the translator is loaded and the menus and dialogs are translated, so the base call comes first. TearDown has to reset the window system before the resources are registered again, so there the base call comes last. Both match what the present lines do. The ASSERT_TRUE on Load remains in the SetUp of DialogLayout itself, so a failed load still stops the test before its body runs.

In the catalog test, the inner loop does three things for each text: it reports a missing translation, compares the parts, and compares the mnemonic. Each failure message carries the language by hand, as does the failed load, which makes four insertions of language in a single test. SCOPED_TRACE at the top of the language loop attaches it to every failure raised inside, including those from a function called there. The messages then only need to say what is specific to the text.

With the language gone from the messages, the checks on one text depend only on the catalog and the text, so I move them into ExpectTranslated. The missing case becomes ASSERT_FALSE(translated.isEmpty()). In a void helper that macro returns from the helper only, so the caller's loop goes on to the next text, just as the continue does now. Had I put the same ASSERT directly into the test body, it would end the test at the first gap and hide the rest, which would weaken the check.

Take "Device Name" with no entry in the German catalog. The present lines report "de: no translation for Device Name" and continue with the next text. The new lines report the failed assertion with "no translation for Device Name", with de in the trace below it, and then also move on. The failure counts as fatal instead of non-fatal, but the test fails either way and the same texts are examined. The wording of failure output is the one thing that a person running the tests can notice.

The layout test has five pairs of lines, each defining a dialog and passing it to ExpectEverythingFits. The variables ip, mac, password, assign and about serve no other purpose. I make the helper a template over the dialog type, so that it creates the dialog itself and a call reads ExpectEverythingFits<CInputIPDlg>("Modify IP"). A loop over the dialogs would need factories or pointers for five different types, which is more machinery than the repetition it removes. Each of the five classes can be constructed without arguments, as the test does already.

This does shorten the dialogs' lifetimes. Today all five objects live until the end of the test body, whereas afterwards each one goes when its own check is finished. That should be harmless, since a modal driver destroys a dialog's windows once its loop ends, and no dialog here uses another. Within the helper, the dialog is declared before the polling timer, so the timer is destroyed first. The rest of the helper stays unchanged, including the final expectation that the dialog was really shown and checked.

No new test case is needed, because the existing ones are what has to hold. What I would confirm is that the three layout runs keep their names and that the catalog test still goes through every text in both languages. ValuesIn takes the vector that DialogLanguages returns, and its elements are string literals with static storage, so the parameters remain valid for the whole run. Inserting the array uses std::begin and std::end, which <vector> already makes available, so no include has to change.

@@ -37,7 +37,15 @@
 namespace {
 
 const QStringList kFolders{QStringLiteral(LANORIX_CATALOG_DIR)};
+// The languages that have a catalog.
 const char* const kLanguages[] = {"de", "zh_TW"};
+
+// What the dialogs are shown in: "" for the texts as written, then every catalog's language.
+std::vector<const char*> DialogLanguages() {
+  std::vector<const char*> languages{""};
+  languages.insert(languages.end(), std::begin(kLanguages), std::end(kLanguages));
+  return languages;
+}
 
 // The parts of a text a translation must keep: its values (%1 ...), line breaks (the prompt
 // and tooltip halves, the port's place), file patterns and the separators of a file filter.
@@ -55,30 +63,33 @@
   return mnemonic.match(text).hasMatch();
 }
 
-class Translations : public ::testing::Test {
+// The catalog has the text, with the same parts and a mnemonic where the source has one.
+void ExpectTranslated(const QTranslator& catalog, const ResourceText& t) {
+  const QString source = QString::fromStdString(t.text);
+  const QString translated = catalog.translate(t.context, t.text.c_str());
+  // Leaves this text only: the caller goes on with the next one.
+  ASSERT_FALSE(translated.isEmpty()) << "no translation for " << t.text;
+  EXPECT_EQ(Parts(translated), Parts(source)) << translated.toStdString();
+  EXPECT_EQ(HasMnemonic(translated), HasMnemonic(source)) << translated.toStdString();
+}
+
+// Starts each test with the resources as written and leaves them so for the next one.
+class ProgramResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterProgramResources(); }
   void TearDown() override { RegisterProgramResources(); }
 };
 
+class Translations : public ProgramResourcesTest {};
+
 TEST_F(Translations, EveryTextIsTranslatedKeepingItsParts) {
   const std::vector<ResourceText> texts = TranslatableTexts();
   ASSERT_GT(texts.size(), 100u);
   for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
     QTranslator catalog;
-    ASSERT_TRUE(catalog.load(QStringLiteral("lanorix_") + QLatin1String(language), kFolders[0]))
-        << language;
-    for (const ResourceText& t : texts) {
-      const QString source = QString::fromStdString(t.text);
-      const QString translated = catalog.translate(t.context, t.text.c_str());
-      if (translated.isEmpty()) {
-        ADD_FAILURE() << language << ": no translation for " << t.text;
-        continue;
-      }
-      EXPECT_EQ(Parts(translated), Parts(source)) << language << ": " << translated.toStdString();
-      EXPECT_EQ(HasMnemonic(translated), HasMnemonic(source))
-          << language << ": " << translated.toStdString();
-    }
+    ASSERT_TRUE(catalog.load(QStringLiteral("lanorix_") + QLatin1String(language), kFolders[0]));
+    for (const ResourceText& t : texts) ExpectTranslated(catalog, t);
   }
 }
 
@@ -138,10 +149,11 @@
 }
 
 // Every dialog in every language, with nothing cut off.
-class DialogLayout : public ::testing::TestWithParam<const char*> {
+class DialogLayout : public ProgramResourcesTest,
+                     public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
-    RegisterProgramResources();
+    ProgramResourcesTest::SetUp();
     if (*GetParam() != '\0') {
       ASSERT_TRUE(m_translator.Load({GetParam()}, kFolders));
       TranslateMenusAndDialogs(m_translator);
@@ -149,10 +161,12 @@
   }
   void TearDown() override {
     ResetWindowSystem();
-    RegisterProgramResources();
-  }
-  // Opens the dialog, checks it once shown, and closes it with Escape.
-  void ExpectEverythingFits(CDialog& dialog, const char* name) {
+    ProgramResourcesTest::TearDown();
+  }
+  // Opens a dialog of this class, checks it once shown, and closes it with Escape.
+  template <typename Dialog>
+  void ExpectEverythingFits(const char* name) {
+    Dialog dialog;
     QTimer poll;
     bool checked = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -176,19 +190,14 @@
 };
 
 TEST_P(DialogLayout, EveryTextFitsItsPlace) {
-  CInputIPDlg ip;
-  ExpectEverythingFits(ip, "Modify IP");
-  CInputMACDlg mac;
-  ExpectEverythingFits(mac, "Modify MAC");
-  CInputPasswordDlg password;
-  ExpectEverythingFits(password, "Password");
-  CAssignAddressesDlg assign;
-  ExpectEverythingFits(assign, "Assign Addresses");
-  CAboutDlg about;
-  ExpectEverythingFits(about, "About");
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, DialogLayout, ::testing::Values("", "de", "zh_TW"),
+  ExpectEverythingFits<CInputIPDlg>("Modify IP");
+  ExpectEverythingFits<CInputMACDlg>("Modify MAC");
+  ExpectEverythingFits<CInputPasswordDlg>("Password");
+  ExpectEverythingFits<CAssignAddressesDlg>("Assign Addresses");
+  ExpectEverythingFits<CAboutDlg>("About");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogLayout, ::testing::ValuesIn(DialogLanguages()),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return *info.param == '\0' ? std::string("en") : std::string(info.param);
                          });
